The generated-cells test for `CCellSpanIndex` sometimes places a cell in a row far off the grid or below 0, but asks no question about a stretch that passes over such a row, and it never places a cell in a far or negative column. An index that mishandled outlying cells could therefore pass. Have the test place outlying columns too, and ask about the outlying rows and columns and their neighbours in both forms of the index. Also add a small case with answers written out by hand, so that the rules do not rest solely on the generated comparison.

In rounds divisible by 7, the generated test moves the first cell to row -3 or row 100000. The questions that follow stay close to the grid: `line` runs from -4 to `span + 1`, while `a` and `b` run from -2 to `span + 1`. So row 100000 is never asked about as a line, and no column stretch ever has row 100000 or row -3 strictly inside it. Row -3 is at least asked about as a line, but row 100000 affects how the index is built without its own answers being checked.

Columns have a wider gap. The column of each cell always comes from `random() % span`, so no cell has an outlying column. `CCellSpanIndex` keeps one `CLines` by row and another by column, and each falls back from buckets to sorted pairs when its lines are spread too widely for the count of cells. The far row probably triggers that fallback for the row side, but nothing here spreads the columns in the same way. I want the first cell's column to be outlying in some rounds as well.

I choose rounds divisible by 5 for the column, with the same parity rule that the row uses: -3 in odd rounds and the far value in even ones. Most of these rounds leave the row as drawn, so an outlying column is usually tested alone, while rounds divisible by 35 put both coordinates of the first cell outside the grid. The override happens after both random draws, so the sequence of generated numbers stays the same. The far value becomes the constant `kFar`, because the generator and the questions must agree on it.

For the questions, simply extending the loops to 100001 would be far too expensive with three nested loops. Instead, `NearAndFar` returns the near range together with `kFar - 1`, `kFar` and `kFar + 1`, and all three loops use that list. The near range starts at -4 for stretch ends too, so a stretch from -4 to -2 passes over -3. If `span` is 7, each loop visits 16 numbers, which gives 4096 combinations per round instead of 1573; that is still cheap.

Take round 14, where the first cell goes to row 100000. With `span` at 7, the present loops ask about that cell's column only with ends up to 8, so the far cell cannot change any answer. With the new list, the ends 8 and 100001 enclose it, and both indexes must answer false. In round 5 the first cell now lies in column -3, and asking its row about the stretch from -4 to -2 must also give false. Today that cell keeps a column inside the grid and no stretch begins at -4.

The generated expectations come from `PlainFree` plus conditions that restate the rules for equal, reversed and adjacent ends. A misreading shared by the test and the index would go unnoticed there, so I also want a few literal answers. With cells at columns 1, 4 and `kFar` of row 2, the stretch from 1 to 4 is free although both ends are taken, but 1 to 5 is not. Ending at `kFar` is free from 4, while ending one column later is not.

The same case pins down the difference in argument order: `RowSpanFree(2, 4, 1)` is false because the columns are reversed, whereas `ColumnSpanFree(4, 5, 2)` is true because rows may come in either order. It runs with the `bucketed` argument both true and false, under a trace that names the form. I leave out an index with no cells, since its behaviour after `Seal` still has to be checked in the implementation and is a separate question from outlying cells.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace {
+
+// A row or column far off the small grids of the tests.
+const int kFar = 100000;
+
+// kFar with its two neighbours, then low to high.
+std::vector<int> NearAndFar(int low, int high)
+{
+    std::vector<int> numbers{kFar - 1, kFar, kFar + 1};
+    for (int number = low; number <= high; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
 
 // No cell of the line strictly between low and high.
 bool PlainFree(const std::vector<std::pair<int, int>>& cells, bool byColumn, int line, int low, int high)
@@ -38,7 +50,9 @@
             int row = static_cast<int>(random() % static_cast<unsigned>(span));
             int column = static_cast<int>(random() % static_cast<unsigned>(span));
             if (round % 7 == 0 && i == 0)
-                row = round % 2 ? -3 : 100000;
+                row = round % 2 ? -3 : kFar;
+            if (round % 5 == 0 && i == 0)
+                column = round % 2 ? -3 : kFar;
             cells.emplace_back(row, column);
         }
         CCellSpanIndex bucketed, pairs(false);
@@ -48,9 +62,10 @@
         }
         bucketed.Seal();
         pairs.Seal();
-        for (int line = -4; line <= span + 1; ++line)
-            for (int a = -2; a <= span + 1; ++a)
-                for (int b = -2; b <= span + 1; ++b) {
+        const std::vector<int> asked = NearAndFar(-4, span + 1);
+        for (const int line : asked)
+            for (const int a : asked)
+                for (const int b : asked) {
                     const bool row = a < b && (b == a + 1 || PlainFree(cells, false, line, a, b));
                     ASSERT_EQ(bucketed.RowSpanFree(line, a, b), row) << line << " " << a << " " << b;
                     ASSERT_EQ(pairs.RowSpanFree(line, a, b), row) << line << " " << a << " " << b;
@@ -61,3 +76,24 @@
                 }
     }
 }
+
+TEST(NetworkCellSpanIndex, WrittenOutCellsBlockOnlyTheStretchesThatPassOverThem)
+{
+    for (const bool bucketed : {true, false}) {
+        SCOPED_TRACE(bucketed ? "bucketed" : "pairs");
+        CCellSpanIndex index(bucketed);
+        index.Add(2, 1);
+        index.Add(2, 4);
+        index.Add(5, 4);
+        index.Add(2, kFar);
+        index.Seal();
+        EXPECT_TRUE(index.RowSpanFree(2, 1, 4));
+        EXPECT_FALSE(index.RowSpanFree(2, 1, 5));
+        EXPECT_TRUE(index.RowSpanFree(2, 4, kFar));
+        EXPECT_FALSE(index.RowSpanFree(2, 4, kFar + 1));
+        EXPECT_FALSE(index.RowSpanFree(2, 4, 1));
+        EXPECT_TRUE(index.ColumnSpanFree(4, 5, 2));
+        EXPECT_FALSE(index.ColumnSpanFree(4, 5, 1));
+        EXPECT_FALSE(index.ColumnSpanFree(kFar, 1, 3));
+    }
+}
